The fuzz check on parsed script expectations walks the alternatives of each command step twice and states what a valid pattern item is only as a dense negated condition. Make that rule readable and judge each alternative in one pass, while still aborting on the same faults.

For each command step, `JudgeAll` loops over `step.expect.alternatives` and aborts on a pattern item that breaks one of three rules: its value has bits outside its mask, its mask is not one of 00, 0F, F0 and FF, or it is a `Byte` item that does not take its own value. It then calls `Judge`, and loops over the same alternatives again to compute `matched`. The first loop mixes negated comparisons with positive ones, so a reader has to invert the condition to learn what a good item looks like.

I want the rule stated positively in a small predicate, `IsSound`, next to `JudgeAll`. With that, one loop over the alternatives is enough: it checks the items of a pattern with `std::all_of`, then updates `matched`. Merging the loops without the predicate would leave the long condition nested beside the matching. Since `TPatternItem` is declared in the parser's header and this rule is only a check made by the fuzz target, the predicate belongs here and not on the struct.

The masks decide the same way as before. For "6X", with value 0x60 and mask 0xF0, the present condition is false and nothing aborts; `IsSound` returns true and nothing aborts either. An item with value 0x65 and mask 0xF0 has bit pattern 0x05 outside its mask, so the present code aborts, and `IsSound` returns false, which also aborts. `AnyRun` items remain subject to the value and mask rules but exempt from the `Takes` rule.

The order of calls does shift. `Matches` may run on an earlier alternative before a later one is checked, and `Judge` runs after the loop. Each pattern is still checked before it is matched, and all of them before `Judge` sees the expectation. `matched` keeps its starting value and its short circuit, so `Matches` is still called only for `Reply` expectations, and the comparison with `judged.empty()` is untouched. Existing corpus inputs should therefore pass as they do now; half-byte masks, "XX" and "*" are the ones worth replaying.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether an item's mask is made of whole half bytes, its value lies within
+// the mask, and a Byte item takes its own value.
+bool IsSound(const TPatternItem& item) {
+  const bool wholeHalves = item.mask == 0x00 || item.mask == 0x0F || item.mask == 0xF0 ||
+                           item.mask == 0xFF;
+  return wholeHalves && (item.value & ~item.mask) == 0 &&
+         (item.kind != TPatternItem::Kind::Byte || item.Takes(item.value));
+}
+
 void JudgeAll(const std::vector<TStep>& steps, const uint8_t* data, size_t size) {
   for (const TStep& step : steps) {
     if (step.kind == TStep::Kind::Repeat) {
@@ -27,16 +36,13 @@
     TOutcome outcome;
     outcome.bytes = data + size - length;
     outcome.length = length;
-    for (const TPattern& pattern : step.expect.alternatives)
-      for (const TPatternItem& item : pattern)
-        if ((item.value & ~item.mask) != 0 ||
-            (item.mask != 0x00 && item.mask != 0x0F && item.mask != 0xF0 && item.mask != 0xFF) ||
-            (item.kind == TPatternItem::Kind::Byte && !item.Takes(item.value)))
-          std::abort();
+    bool matched = step.expect.kind != TExpectation::Kind::Reply;
+    for (const TPattern& pattern : step.expect.alternatives) {
+      if (!std::all_of(pattern.begin(), pattern.end(), IsSound))
+        std::abort();
+      matched = matched || Matches(pattern, outcome.bytes, outcome.length);
+    }
     const std::string judged = Judge(step.expect, outcome, step.command);
-    bool matched = step.expect.kind != TExpectation::Kind::Reply;
-    for (const TPattern& pattern : step.expect.alternatives)
-      matched = matched || Matches(pattern, outcome.bytes, outcome.length);
     if (step.expect.kind != TExpectation::Kind::Error && matched != judged.empty())
       std::abort(); // a judgement that contradicts the match
     outcome.failed = true;
